The history benchmark prints two goals in its summary, a recording ratio of at least 0.33 and a one-million jump back under 100 ms, but it exits with 0 whether they are met or not. A script has to parse the text to notice a regression. Please add a `--check_goals` option that gives exit code 2 when either goal is missed or was not measured. Runs without the option should behave as today.

The summary in `main` states its goals only as text. The DJNZ line ends in "goal >= 0.33" and the one-million line in "goal < 100", yet nothing compares the measured values with those numbers, and `main` returns 0 after printing. If `g.on` is 10 million and `g.off` is 40 million instructions per second, the line shows ratio 0.25 beside the goal of 0.33, and the process still reports success. Passing `--check_goals` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I make the check opt-in. Timings depend on the machine and its load, so failing every ordinary run on a slow host would change what people get now. With the option, the 0.25 example returns 2, which stays distinct from the 1 used for bad arguments. A ratio of 0.50 with a jump of 40 ms returns 0. The two limits become constants that both the summary and the check use. Otherwise the printed goal and the enforced goal could drift apart. The formats `%.2f` and `%.0f` render them as 0.33 and 100, so the summary text stays the same.

A goal that was not measured needs a decision. The results start at zero, and a benchmark filter can leave some of them there. If only the record-by-record case runs, `g.undo_ms` is positive, so the last line is printed with a jump time of 0.0 ms, which looks like a goal easily met. I therefore require `g.jump_ms > 0` as well as the upper bound, and `g.off > 0` for the ratio. An unmeasured `g.on` is zero and fails the comparison without a further test. Skipping unmeasured goals would be the alternative, but then a mistyped filter would pass a check that had looked at nothing. The cost is that a filtered run with the option fails unless it includes both DJNZ cases and the jump case.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I take it out after `benchmark::Initialize`, when the library has already removed its own flags, and any other unknown argument is still reported as before. The count changes only when the option was found, so an empty argument list is left alone. The messages about unmet goals go to stderr, which keeps the summary on stdout unchanged. The C fixture line has no goal, so it plays no part in the check.

The comparison uses the unrounded ratio, so 0.327 prints as 0.33 and still fails; the message on stderr makes that case understandable. A test of the option should pin down three things: a run filtered to one DJNZ case returns 2 with the option and 0 without it, an unknown argument next to `--check_goals` still returns 1, and both unmet goals are named when neither is measured. None of these depends on how fast the host is.

@@ -1,7 +1,8 @@
 // The execution history's cost and speed: the Go loop with recording on against off (three nested
 // DJNZ loops of about 34 million instructions, and 20 million instructions of the C fixture),
 // bytes of undo log per instruction on both, and the time to step back one million instructions
-// record by record and by a long jump through a checkpoint.
+// record by record and by a long jump through a checkpoint. With --check_goals the exit code is 2
+// when a goal of the summary is missed or was not measured, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -161,16 +162,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The goals the summary names and --check_goals enforces.
+constexpr double kRecordingRatioGoal = 0.33;  // DJNZ loops, recording on against off: at least
+constexpr double kJumpGoalMs = 100;           // one million back as one jump: less than
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (option != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
+// Whether both goals were measured and met; names the others on stderr.
+bool GoalsMet() {
+  const bool ratio_met = g.off > 0 && g.on / g.off >= kRecordingRatioGoal;
+  const bool jump_met = g.jump_ms > 0 && g.jump_ms < kJumpGoalMs;
+  if (!ratio_met)
+    std::fprintf(stderr, "Goal missed or not measured: recording ratio of the DJNZ loops\n");
+  if (!jump_met)
+    std::fprintf(stderr, "Goal missed or not measured: one million back as one jump\n");
+  return ratio_met && jump_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g.off > 0 && g.on > 0)
-    std::printf("Go, DJNZ loops:  %6.1f M/s recording, %6.1f M/s not: ratio %.2f (goal >= 0.33)\n",
-                g.on / 1e6, g.off / 1e6, g.on / g.off);
+    std::printf("Go, DJNZ loops:  %6.1f M/s recording, %6.1f M/s not: ratio %.2f (goal >= %.2f)\n",
+                g.on / 1e6, g.off / 1e6, g.on / g.off, kRecordingRatioGoal);
   if (g.fixture_off > 0 && g.fixture_on > 0)
     std::printf("C fixture:       %6.1f M/s recording, %6.1f M/s not: ratio %.2f\n",
                 g.fixture_on / 1e6, g.fixture_off / 1e6, g.fixture_on / g.fixture_off);
@@ -178,7 +205,8 @@
     std::printf("Undo log:        %.2f bytes per instruction (DJNZ loops), %.2f (C fixture)\n",
                 g.bytes_djnz, g.bytes_fixture);
   if (g.undo_ms > 0)
-    std::printf("One million back: %.1f ms record by record, %.1f ms as one jump (goal < 100)\n",
-                g.undo_ms, g.jump_ms);
+    std::printf("One million back: %.1f ms record by record, %.1f ms as one jump (goal < %.0f)\n",
+                g.undo_ms, g.jump_ms, kJumpGoalMs);
+  if (check_goals && !GoalsMet()) return 2;
   return 0;
 }
